The rules for reading the `zelt` setting out of `config.toml` text are all checked by one test, `ConfigToml.LineRules`, so a failure names no rule. Several rules are also checked only halfway: nothing covers a `~` later in the path, a value that opens with one kind of quote and closes with the other, or a foreign key after a valid assignment. Please give each rule a test named after it and cover those gaps, keeping the present expectations. A parser regression should then show which rule broke. The parser itself must not change.

`ConfigToml.LineRules` carries every rule of `zelt_from_toml` in one body, under one comment that lists them in a row: last assignment wins, exact key, trimming, quotes, sections and the trailing `#`. Leading `~` expansion is checked there too, although that comment never mentions it. When a check fails, the test name says only that some line rule is broken, and the reader has to match the failing input to a sentence in the comment.

The more serious weakness is that some checks would accept a wrong parser. Every present input with a `~` has exactly one, at the start of the value once the quotes are gone. A parser that replaced each `~` it met would pass all of them. For `zelt = ~/~` it would give `/h//h`, where expansion of a leading `~` alone gives `/h/~`. The present checks say nothing about this input, so I want the second result pinned, together with `/a/~`, which must come back unchanged.

Quotes have the same problem. The checks cover a matching pair, an opening quote with no closing one, and a lone double quote. None has two different quotes at the two ends. With `zelt = "/opt/x'`, a parser that strips whenever both ends are some kind of quote would return `/opt/x` and still pass today. The documented rule is that only a matching pair is stripped, so the new check expects the value with both quotes still in it. I also add a closing quote alone, and `"~/x` without its closing quote: there the quote stays, so the `~` is not the first character and must not be expanded.

The key check puts four bad lines into one text and expects `std::nullopt`. That detects a fault, but because the last assignment wins, a later wrongly accepted line hides an earlier one. If both `Zelt` and `zelt_x` were accepted, the result would be `/b`, and the report would give no hint about `Zelt`. I keep that combined text and add a loop that tries each bad line alone and prints it on failure. The loop also takes `ZELT` and `xzelt`, since the key has to be exactly `zelt`. A further check places `zelt_x` and a commented-out assignment after a valid line and expects the valid `/a` to survive.

The remaining rules need less. For the last assignment, I add a text that returns to its first value, an empty value that comes before a real one, and a text whose assignments are all empty, which must give `std::nullopt`. For sections, two headers with one assignment each should give the later value, and `[zelt]` alone should give nothing. A quoted value followed by `# note` keeps its quotes, because the value no longer ends in one. For trimming, a quoted value followed by a blank, a tab and `\r` checks that the ends are trimmed before the quotes are stripped, and `zelt = \r\n` must count as empty.

I considered one table of inputs and expected values with a single loop over it. It would be shorter, but it would leave all the rules under one test name, which is half of the problem. Parameterized tests would give each row a name, at the cost of more scaffolding than these one-line checks deserve. Small tests made of plain `EXPECT_EQ` lines suit the existing style and let most present lines stay where they are.

All of the new tests need the same `home`, so I move that constant out of the test body to namespace scope and keep its name and its value `/h`. The checks that use it then read exactly as before. The long comment is divided so that each sentence stands above the test it describes, and the `~` rule gets the description it lacks.

Each new expectation has to follow from a rule that is already written down or already checked, because the parser stays as it is. For that reason I leave out blanks just inside a pair of quotes: the present comment does not say whether they are trimmed, and a check there would settle a question that belongs to the parser. The combined key text moves next to the other key checks with its expectation unchanged.

One effect is noticeable outside the code: the name `ConfigToml.LineRules` goes away. A test filter that spells it out would no longer match anything, so it still has to be checked that no script does so. A filter on `ConfigToml.*` keeps working, since every new test stays in that suite.

@@ -16,27 +16,69 @@
 using test::TempDir;
 using test::write_text;
 
-// The last non-empty zelt assignment wins. The key must be exactly "zelt", so case and suffixes
-// matter. Blanks, tabs and a final \r are trimmed. Only a matching pair of quotes is stripped. A
-// section header does not scope the key, and a trailing # stays in the value.
-TEST(ConfigToml, LineRules) {
-    const std::optional<std::string> home = "/h";
+// The home the ConfigToml tests expand ~ against, except where a check gives none.
+const std::optional<std::string> home = "/h";
+
+// Only a ~ that starts the value, once a pair of quotes is stripped, becomes the home. A ~ further
+// on is an ordinary character, and without a home the leading one stays too.
+TEST(ConfigToml, LeadingTilde) {
     EXPECT_EQ(zelt_from_toml("zelt = /a\n", home), "/a");
     EXPECT_EQ(zelt_from_toml("zelt = '~/x'\n", home), "/h/x");
     EXPECT_EQ(zelt_from_toml("zelt = \"~\"\n", home), "/h");
     EXPECT_EQ(zelt_from_toml("zelt = ~x\n", home), "/hx");  // no separator is added
     EXPECT_EQ(zelt_from_toml("zelt = ~/x\n", std::nullopt), "~/x");
+    EXPECT_EQ(zelt_from_toml("zelt = '~'\n", std::nullopt), "~");
+    EXPECT_EQ(zelt_from_toml("zelt = /a\n", std::nullopt), "/a");
+    EXPECT_EQ(zelt_from_toml("zelt = /a/~\n", home), "/a/~");
+    EXPECT_EQ(zelt_from_toml("zelt = ~/~\n", home), "/h/~");
+}
+
+// Only a matching pair of quotes around the value is stripped; any other quote stays in it.
+TEST(ConfigToml, MatchingQuotes) {
+    EXPECT_EQ(zelt_from_toml("zelt = '/a b'\n", home), "/a b");
     EXPECT_EQ(zelt_from_toml("zelt = \"/opt/x\n", home), "\"/opt/x");
     EXPECT_EQ(zelt_from_toml("zelt = \"\n", home), "\"");  // one quote is not a pair
+    EXPECT_EQ(zelt_from_toml("zelt = '\n", home), "'");
+    EXPECT_EQ(zelt_from_toml("zelt = \"/opt/x'\n", home), "\"/opt/x'");
+    EXPECT_EQ(zelt_from_toml("zelt = /opt/x\"\n", home), "/opt/x\"");
+    EXPECT_EQ(zelt_from_toml("zelt = \"~/x\n", home), "\"~/x");  // the quote leads, not the ~
+}
+
+// The key is what stands before the first "=" and must be exactly "zelt", so case, prefixes and
+// suffixes matter, and a line that starts with # sets nothing.
+TEST(ConfigToml, ExactKey) {
+    for (const char* other : {"Zelt = /a\n", "ZELT = /a\n", "zelt_x = /a\n", "xzelt = /a\n", "= /a\n", "zelt /a\n"})
+        EXPECT_EQ(zelt_from_toml(other, home), std::nullopt) << other;
     EXPECT_EQ(zelt_from_toml("zelt=/a=b\n", home), "/a=b");
     EXPECT_EQ(zelt_from_toml("  # zelt = /a\n", home), std::nullopt);
+    EXPECT_EQ(zelt_from_toml("Zelt = /a\nzelt_x = /b\n= /c\nzelt /d\n", home), std::nullopt);
+    EXPECT_EQ(zelt_from_toml("zelt = /a\nzelt_x = /b\n# zelt = /c\n", home), "/a");
+}
+
+// The last non-empty zelt assignment wins.
+TEST(ConfigToml, LastNonEmptyAssignmentWins) {
     EXPECT_EQ(zelt_from_toml("zelt = /a\nzelt = /b\n", home), "/b");
+    EXPECT_EQ(zelt_from_toml("zelt = /a\nzelt = /b\nzelt = /a\n", home), "/a");
     // An empty quoted value or a bare "zelt =" is skipped rather than clearing the value, so "/a"
     // from the first line survives.
     EXPECT_EQ(zelt_from_toml("zelt = /a\nzelt = \"\"\nzelt =\n", home), "/a");
-    EXPECT_EQ(zelt_from_toml("Zelt = /a\nzelt_x = /b\n= /c\nzelt /d\n", home), std::nullopt);
+    EXPECT_EQ(zelt_from_toml("zelt = \"\"\nzelt = /a\n", home), "/a");
+    EXPECT_EQ(zelt_from_toml("zelt = ''\nzelt =\n", home), std::nullopt);
+}
+
+// A section header does not scope the key, and a # after the value is part of it, not a comment.
+TEST(ConfigToml, NoSectionsOrTrailingComments) {
+    EXPECT_EQ(zelt_from_toml("[zelt]\n", home), std::nullopt);
+    EXPECT_EQ(zelt_from_toml("[core]\nzelt = /a\n[other]\nzelt = /b\n", home), "/b");
+    EXPECT_EQ(zelt_from_toml("zelt = \"/a\" # note\n", home), "\"/a\" # note");
     EXPECT_EQ(zelt_from_toml("[core]\nzelt = /a # note\r\n", home), "/a # note");
+}
+
+// Blanks, tabs and a final \r are trimmed around the key and the value; a blank inside stays.
+TEST(ConfigToml, TrimsAroundKeyAndValue) {
     EXPECT_EQ(zelt_from_toml("\t zelt \t=\t/a b \r\n", home), "/a b");
+    EXPECT_EQ(zelt_from_toml("\tzelt = '/a b' \t\r\n", home), "/a b");
+    EXPECT_EQ(zelt_from_toml("zelt = /a\r\nzelt = \r\n", home), "/a");
 }
 
 // A valid form is a quoted, non-blank name followed by an address in angle brackets, and blank
